The name checks in the profile rules tests leave most of the name rule untried. The 32-character limit is tested at its edge only with one-byte and two-byte characters. Just four control characters appear, and each kind of malformed UTF-8 is represented by a single sequence. A rule that miscounts longer characters, lets a tab through or misplaces the edge of a code point range would still pass. Please extend the name tests to cover the limit for three-byte, four-byte and mixed characters, every control character, and the code points beside the surrogates and at the top of the range.

The contract for isValidName is short: valid UTF-8 of 1 to 32 code points, no control character, and not only blanks. The present table samples each part of that sentence, but mostly with one value per part. I want the tests to fail when any part of the rule drifts, and several plausible mistakes would currently go unnoticed.

The length limit is the clearest case. The table tries 32 and 33 repetitions of the two-byte sequence "\xC3\xA9", and 32 and 33 plain 'x' characters. The only three-byte character that counts towards a valid name is a single "\xE5\x90\x8D", which is nowhere near the limit. No valid four-byte character appears at all. Decoders usually handle each sequence length in its own branch, so a wrong step in the three-byte or four-byte branch would not disturb the one-byte and two-byte cases.

Control characters have the same problem. The table has a newline, "del\x7F", the C1 control "\xC2\x85" and an embedded NUL. A rule that refused exactly those four and accepted everything else would satisfy it. With such a rule, "a\tb" would be accepted, and no present case would report it. Once U+0009 is tried between two letters, the expected result is false, so the same rule fails visibly.

The malformed inputs are also thin. One truncated sequence, one overlong "/", one surrogate and one value above U+10FFFF each stand for a whole family. The surrogate case, "\xED\xA0\x80", is U+D800, the first of its range, so a check that stopped short of U+DFFF would still pass. The valid side of these edges is missing as well: nothing says that U+D7FF, U+E000 and U+10FFFF themselves are acceptable.

For the length cases, the two existing immediately invoked lambdas each build a string in a loop, and they differ only in the count. Adding three-byte and four-byte versions in that form would mean four more near-identical lambdas inside the table. I prefer a small file-local function, repeated, that takes the sequence and the count. Each boundary pair then becomes two short lines, and the two-byte pair keeps its values and its expectations. The std::string fill constructor cannot do this job, because it repeats a single char.

With that helper, 32 copies of "\xE5\x90\x8D" make a 96-byte name and 32 copies of "\xF0\x9F\x98\x80" make a 128-byte name. Both must be accepted, and 33 copies of either must be refused. I also want one name that mixes the widths, because a counter might be right for uniform input and wrong when the width changes. Eight rounds of a group with one character of each width give 32 code points in 80 bytes, which is valid. One further 'x' makes 33 code points, which is not.

For control characters, a loop suits the purpose better than table rows, since the rule is about ranges. The first loop goes through U+0000 to U+007F, places each character between "a" and "b", and expects acceptance exactly when the value is at least 0x20 and is not 0x7F. That also pins down that printable ASCII is allowed. The surrounding letters matter: without them, a lone space would be refused for being blank, and the result would say nothing about control characters.

The second loop covers U+0080 to U+00A0. In this range the UTF-8 form is the byte 0xC2 followed by a byte equal to the code point, so the name is easy to build. The no-break space U+00A0 lies directly after the C1 controls and must be accepted between letters, although the table rightly refuses a name made only of blanks. I stop there on purpose. The next code points add nothing about the edge, and I do not want to suggest a position on formatting characters, which the contract does not mention.

The additional malformed rows follow the families already in the table. They are a three-byte and a four-byte sequence each missing the final byte, a lone continuation byte, the overlong "/" written in three and in four bytes, and U+DFFF as "\xED\xBF\xBF". On the valid side I add U+D7FF, U+E000 and U+10FFFF. The last one is a noncharacter, but it is well-formed UTF-8 and no control character, so the contract accepts it.

A few supporting details have to follow. The opening comment says that the tests feed literal values and that most cases sit on either side of a limit. With a loop over all of ASCII, both statements need adjusting. The file should also include <string> and <string_view> itself once it declares a function using those types. In the loops I build the names by concatenation, which avoids "\xA0b" being read as one long hex escape and keeps the NUL inside the string. Failures should still print through testing::PrintToString, since a raw control byte in the log is hard to identify.

All the expectations follow from the stated contract of isValidName, so the predicate needs no change, and the existing name cases keep their expected results. The implementation probably checks the ranges just as its contract describes them. If one of the new cases did fail, that would point to a difference between the rule and its description, and the expectation should not be loosened to hide it.

@@ -1,16 +1,27 @@
 /*
  * Checks the three predicates that decide whether a player's name, nationality and icon are
- * accepted. Each test feeds literal values straight to one predicate, with no server or database
+ * accepted. Each test feeds chosen values straight to one predicate, with no server or database
  * behind it. The allowed countries and picture hosts are passed in as arguments, so the tests
- * choose their own small sets. Most cases sit on either side of a limit, so a rule that shifts by
- * one character or byte shows up.
+ * choose their own small sets. Most table cases sit on either side of a limit, so a rule that
+ * shifts by one character or byte shows up. Control characters are tried one by one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/profile_rules.h"
 
 namespace zubrel::server {
 namespace {
+
+// Returns `unit`, which may be a character of several bytes, written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
 
 TEST(ProfileRules, Names) {
     const struct {
@@ -21,25 +32,24 @@
         {"a", true},
         {" leading blank", true},
         {"\xE5\x90\x8D", true},  // one CJK character
+        // U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point.
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
         {std::string(32, 'x'), true},
         {"", false},
         {std::string(33, 'x'), false},
-        {[] {
-             // Each of the 32 characters takes two bytes, so this name is 64 bytes long and still
-             // valid: the limit counts code points, not bytes.
-             std::string s;
-             for (int i = 0; i < 32; ++i)
-                 s += "\xC3\xA9";
-             return s;
-         }(),
-         true},  // 32 code points
-        {[] {
-             std::string s;
-             for (int i = 0; i < 33; ++i)
-                 s += "\xC3\xA9";
-             return s;
-         }(),
-         false},
+        // The limit counts code points, not bytes: 32 characters of two, three or four bytes are
+        // valid although they take 64, 96 or 128 bytes, and a 33rd character is one too many.
+        {repeated("\xC3\xA9", 32), true},
+        {repeated("\xC3\xA9", 33), false},
+        {repeated("\xE5\x90\x8D", 32), true},
+        {repeated("\xE5\x90\x8D", 33), false},
+        {repeated("\xF0\x9F\x98\x80", 32), true},
+        {repeated("\xF0\x9F\x98\x80", 33), false},
+        // Eight rounds of one character of each width, 32 code points in 80 bytes.
+        {repeated("x\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80", 8), true},
+        {repeated("x\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80", 8) + "x", false},
         {"   ", false},
         {"\xC2\xA0\xE3\x80\x80", false},  // no-break space and ideographic space only
         {"new\nline", false},
@@ -47,8 +57,14 @@
         {"c1\xC2\x85", false},  // NEXT LINE, a C1 control
         {std::string("nul\0x", 5), false},
         {"\xC3", false},              // truncated
+        {"\xE5\x90", false},          // truncated, two bytes of three
+        {"\xF0\x9F\x98", false},      // truncated, three bytes of four
+        {"\x80", false},              // continuation byte without a lead byte
         {"\xC0\xAF", false},          // overlong "/"
+        {"\xE0\x80\xAF", false},      // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", false},  // overlong "/" in four bytes
         {"\xED\xA0\x80", false},      // surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xFF", false},
     };
@@ -56,6 +72,20 @@
     // the log.
     for (const auto& c : cases)
         EXPECT_EQ(isValidName(c.name), c.valid) << testing::PrintToString(c.name);
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F. Each one spoils a name that
+// is valid otherwise, while the code points next to these ranges are accepted.
+TEST(ProfileRules, ControlCharactersInNames) {
+    for (int c = 0x00; c <= 0x7F; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(isValidName(name), c >= 0x20 && c != 0x7F) << testing::PrintToString(name);
+    }
+    // After the lead byte 0xC2, the second byte equals the code point.
+    for (int c = 0x80; c <= 0xA0; ++c) {
+        const std::string name = std::string("a\xC2") + static_cast<char>(c) + "b";
+        EXPECT_EQ(isValidName(name), c == 0xA0) << testing::PrintToString(name);
+    }
 }
 
 TEST(ProfileRules, Nationalities) {
